In the schedule parser, what an integer command means is scattered. Its range is in one list, the forbidden values inside that range are in separate tests, and what it sets is in a long chain of comparisons. The safety limits have the same split between recognising and storing. If someone extends one part and forgets another, the command is accepted and silently does nothing.

Please bring the rules for each integer command and each safety limit together, so that accepted values and effect can be read and changed in one place. Replies and parsed programs must stay exactly as they are.

The parser knows thirteen integer commands, and its knowledge of them is in separate pieces. TakeInteger has a local table, kInts, with a tag, a low bound and a high bound. TakeIntegerValue then tests "PO" and "PM" by name, because their ranges have holes. After that it compares the tag again, first with "US" and "SN" and then through an if/else chain that picks the field to write. To learn what "PO" does, I have to read three places and combine them.

The real risk is the end of that chain. It finishes with a plain return of std::nullopt, which means success, and the comment there says this is how "AE" and "BW" are taken. A tag that is in kInts but has no branch in the chain ends up in the same place. If I added a row to kInts and forgot the branch, the command would pass the range check, be accepted and change nothing. A deliberate omission and a forgotten one look the same.

The safety limits repeat the pattern on a smaller scale. TakeNumber recognises them by searching for the second letter in the string "VWIJSTCD", and a switch further down maps the letter to a member of SafetyLimits. Six of the eight letters have a case. 'C' and 'D' reach the default, which is intended, but a letter added to the string and forgotten in the switch would reach it as well.

I want one row per command that states both what is accepted and what happens. For the integers, a row in kIntegerRules holds the tag, the two bounds, an optional predicate for the holes and the function that stores the value. For the limits, a row in kLimitRules holds the tag and a pointer to the std::optional<double> member of SafetyLimits. A small template, RuleFor, finds the row for a tag in either table, so the lookup is written once.

The store functions need two different targets. "US" and "SN" act on the whole ScheduleProgram and may come before any step exists, while the other integer commands write to the last ScheduleStep. I give the row two function pointers, toProgram and toStep, of which exactly one is filled in. A single function taking the program plus a flag for needing a step would also work, but then a wrong flag would let a row call back() on an empty vector. With separate pointers, a step row receives a ScheduleStep& that TakeInteger has already checked.

I also considered pointers to int members for the step commands, as I do for the limits. Most of them would fit, but "PM" stores n == 2 and "MM" stores n == 1 into bool members, so these two would need a second mechanism. Captureless lambdas cover all of them in one form. For the limits the assignment is always the same, so there the member pointer is the shorter choice.

The holes need some care. OneOf takes an std::initializer_list of allowed values, and keeping such a list as a struct member invites lifetime mistakes. A vector would be safe, but it would give a namespace-scope table dynamic initialisation. A predicate called isGap avoids both: it is true for 2 and 4 under "PO" and for 1 under "PM", and it is null elsewhere. These are exactly the values between the bounds that the two OneOf calls refuse today. The tables can then be constexpr, and OneOf and its header have no further use.

The order of the checks decides which reply a bad command gets, so it has to survive. An empty argument is answered first with "02:". Text that is no integer, a value out of range and a value in a hole all give "03:". Only then does the parser ask whether a step exists, and if not it answers "01:". So before the first "SN", "UR0" gets "03:UR0" while "UR5" gets "01:UR5". Under the new lines the range and isGap tests still come before Step(), and both replies come out the same.

Two inputs show the equivalence. After an "SN1", the command "PO2" passes the range 0 to 6 today and is then refused by the OneOf test with "03:PO2". With the table, it passes the same range and isGap returns true for 2, so the reply is again "03:PO2". The command "PM2" after the same step sets relative to true today through the chain, and its row does the same through n == 2.

On the limit side, "LV4.3" writes 4.3 to voltageUpper through the 'V' case today, and through the member pointer of the "LV" row afterwards. "LC5" is accepted today and stores nothing. Its row has a null field, so TakeNumber skips the assignment and still returns std::nullopt. The difference is that the null now stands beside the tag, where it reads as a decision. The test for an unknown command keeps its form, because a null LimitRule pointer behaves like the false it replaces.

"AE" and "BW" get a toStep function with an empty body instead of a null pointer. They still need a step, because today they fail with "01:" when none exists, and a step function keeps that check in force. The compiler does not enforce that a row fills in one of the two pointers. However, a row with neither would fail as soon as a valid command reached it with a step present, so a test notices it where the old chain stayed quiet.

Calling into the table also simplifies the control flow in Take. At present TakeInteger returns a bool to say whether the tag was an integer one and passes the verdict through a reference, which needs a three-line comment to explain. Once the row is looked up first, finding it answers the first question, and TakeInteger can simply return its Refusal. If no row matches, the command goes on to TakeNumber as it does now.

I leave the other number commands alone. The change commands and the wave values derive their target from the letter by a range test, so they have no separate list that could drift from a switch. ParseSchedule and the shared helpers keep their signatures. The schedule executor uses IntegerArgument and the refusal texts directly, and nothing about those moves. "SN" still appends a step even when its number repeats, and the warning about holding a pointer from Step() across that append stays at the point of the call.

A test should pin the behaviour for each row. For every integer tag I would check both bounds, the values just outside them and the field that results, plus 2 and 4 for "PO" and 1 for "PM". Each step command should be tried with a valid value before the first "SN", expecting "01:", and "US" should be accepted there. For the limits, each of the six stored tags should fill its own member and leave the other five empty, while "LC" and "LD" should be accepted and leave all six empty. These expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -5,12 +5,13 @@
  * and the limits set values of the whole schedule, "SN" appends a step, and the other commands
  * need a step to exist and address the last one. The order of commands therefore carries meaning.
  * A refusal returns no program, only the code with the full command text.
+ * What an integer command or a limit accepts and sets stands in one row of kIntegerRules or
+ * kLimitRules; a new one needs a row there and nothing else in this file.
  */
 #include "sim/ScheduleProgram.h"
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 
 namespace gsim {
 
@@ -42,10 +43,12 @@
 
 namespace {
 
-bool OneOf(long v, std::initializer_list<long> allowed) {
-  for (long a : allowed)
-    if (a == v) return true;
-  return false;
+// The row that describes the tag, or null when the table has none.
+template <typename Rule, size_t N>
+const Rule* RuleFor(const Rule (&rules)[N], const std::string& tag) {
+  for (const Rule& r : rules)
+    if (tag == r.tag) return &r;
+  return nullptr;
 }
 
 // Exit letters in pairs: "is less than or equal to" first.
@@ -65,6 +68,58 @@
   }
 }
 
+// An integer command: the values it accepts and what it sets. Exactly one of toProgram and toStep
+// is filled in. A command with toStep needs a step to exist; one with toProgram does not.
+struct IntegerRule {
+  const char* tag;
+  long low, high;         // both ends are allowed
+  bool (*isGap)(long v);  // true for a refused value between them; null when there is none
+  void (*toProgram)(ScheduleProgram& p, int n);
+  void (*toStep)(ScheduleStep& s, int n);
+};
+
+constexpr IntegerRule kIntegerRules[] = {
+    {"US", 1, 32767, nullptr, [](ScheduleProgram& p, int n) { p.runs = n; }, nullptr},
+    // Appends even when the number repeats an earlier one.
+    {"SN", 1, 255, nullptr,
+     [](ScheduleProgram& p, int n) {
+       p.steps.emplace_back();
+       p.steps.back().number = n;
+     },
+     nullptr},
+    {"UR", 1, 32767, nullptr, nullptr, [](ScheduleStep& s, int n) { s.loopRepeat = n; }},
+    {"PO", 0, 6, [](long v) { return v == 2 || v == 4; }, nullptr,
+     [](ScheduleStep& s, int n) { s.outputMode = n; }},
+    {"PM", 0, 2, [](long v) { return v == 1; }, nullptr,
+     [](ScheduleStep& s, int n) { s.relative = n == 2; }},
+    // "AE", "BW": checked and then dropped, as the simulated cell needs neither.
+    {"AE", 0, 1, nullptr, nullptr, [](ScheduleStep&, int) {}},
+    {"BW", 0, 5, nullptr, nullptr, [](ScheduleStep&, int) {}},
+    {"RV", 0, 3, nullptr, nullptr, [](ScheduleStep& s, int n) { s.voltageRange = n; }},
+    {"RI", 0, 6, nullptr, nullptr, [](ScheduleStep& s, int n) { s.currentRange = n; }},
+    {"MM", 0, 1, nullptr, nullptr, [](ScheduleStep& s, int n) { s.measureOnChange = n == 1; }},
+    {"MI", 0, 8, nullptr, nullptr, [](ScheduleStep& s, int n) { s.rateCode = n; }},
+    {"MG", 0, 4, nullptr, nullptr, [](ScheduleStep& s, int n) { s.backgroundCode = n; }},
+    {"NS", 0, 7, nullptr, nullptr, [](ScheduleStep& s, int n) { s.controlOutputs = n; }},
+};
+
+// A safety limit and the member that holds it; null for a limit that is taken but not watched.
+struct LimitRule {
+  const char* tag;
+  std::optional<double> SafetyLimits::*field;
+};
+
+constexpr LimitRule kLimitRules[] = {
+    {"LV", &SafetyLimits::voltageUpper},
+    {"LW", &SafetyLimits::voltageLower},
+    {"LI", &SafetyLimits::currentUpper},
+    {"LJ", &SafetyLimits::currentLower},
+    {"LS", &SafetyLimits::temperatureUpper},
+    {"LT", &SafetyLimits::temperatureLower},
+    {"LC", nullptr},  // charge limits
+    {"LD", nullptr},
+};
+
 // Holds the program while it grows. Read moves program_ out at the end, so one Reader serves one
 // call.
 class Reader {
@@ -88,10 +143,7 @@
     // "01:".
     if (arg.find(',') != std::string::npos) return WrongArguments(c);
     if (tag == "SS" || tag == "UE") return TakeBare(c, tag, arg);
-    // The return value says whether the tag was an integer one, and r carries the verdict. An
-    // accepted integer thus returns an empty r here instead of falling through to TakeNumber,
-    // which would answer "01:".
-    if (Refusal r; TakeInteger(c, tag, arg, r)) return r;
+    if (const IntegerRule* rule = RuleFor(kIntegerRules, tag)) return TakeInteger(c, *rule, arg);
     return TakeNumber(c, tag, arg);
   }
 
@@ -105,64 +157,31 @@
     return std::nullopt;
   }
 
-  // Integer codes and counts: false when the tag is none of them.
-  bool TakeInteger(const std::string& c, const std::string& tag, const std::string& arg, Refusal& refusal) {
-    struct IntRule {
-      const char* tag;
-      long low, high;
-    };
-    // Both ends of a range are allowed. "PO" and "PM" have gaps inside theirs, which
-    // TakeIntegerValue checks.
-    static const IntRule kInts[] = {{"US", 1, 32767}, {"SN", 1, 255}, {"UR", 1, 32767}, {"PO", 0, 6},
-                                    {"PM", 0, 2},     {"AE", 0, 1},   {"BW", 0, 5},     {"RV", 0, 3},
-                                    {"RI", 0, 6},     {"MM", 0, 1},   {"MI", 0, 8},     {"MG", 0, 4},
-                                    {"NS", 0, 7}};
-    for (const IntRule& r : kInts) {
-      if (tag != r.tag) continue;
-      refusal = TakeIntegerValue(c, tag, arg, r.low, r.high);
-      return true;
-    }
-    return false;
-  }
-
-  Refusal TakeIntegerValue(const std::string& c, const std::string& tag, const std::string& arg, long low, long high) {
+  // Integer codes and counts, checked and stored as the command's rule says.
+  Refusal TakeInteger(const std::string& c, const IntegerRule& rule, const std::string& arg) {
     if (arg.empty()) return WrongArguments(c);
     auto v = IntegerArgument(arg);
     // Text that is no integer counts as out of bounds; only a missing argument is "02:". So "SN"
     // gets "02:", while "SNx" and "SN256" get "03:".
-    if (!v || *v < low || *v > high) return OutOfBounds(c);
-    if (tag == "PO" && !OneOf(*v, {0, 1, 3, 5, 6})) return OutOfBounds(c);
-    if (tag == "PM" && !OneOf(*v, {0, 2})) return OutOfBounds(c);
-    if (tag == "US") {
-      program_.runs = static_cast<int>(*v);
-      return std::nullopt;
-    }
-    if (tag == "SN") {
-      // Appends even when the number repeats an earlier one. Growing the vector may move the
-      // steps, so a pointer from Step() must not be kept across this.
-      program_.steps.emplace_back();
-      program_.steps.back().number = static_cast<int>(*v);
+    if (!v || *v < rule.low || *v > rule.high) return OutOfBounds(c);
+    if (rule.isGap && rule.isGap(*v)) return OutOfBounds(c);
+    const int n = static_cast<int>(*v);
+    if (rule.toProgram) {
+      // "SN" grows the vector here, which may move the steps, so a pointer from Step() must not
+      // be kept across this.
+      rule.toProgram(program_, n);
       return std::nullopt;
     }
     // Comes after the range check: ahead of the first "SN", "UR0" gets "03:" but "UR5" gets "01:".
     ScheduleStep* s = Step();
     if (!s) return UnknownCommand(c);
-    const int n = static_cast<int>(*v);
-    if (tag == "UR") s->loopRepeat = n;
-    else if (tag == "PO") s->outputMode = n;
-    else if (tag == "PM") s->relative = n == 2;
-    else if (tag == "RV") s->voltageRange = n;
-    else if (tag == "RI") s->currentRange = n;
-    else if (tag == "MM") s->measureOnChange = n == 1;
-    else if (tag == "MI") s->rateCode = n;
-    else if (tag == "MG") s->backgroundCode = n;
-    else if (tag == "NS") s->controlOutputs = n;
-    return std::nullopt;  // "AE", "BW": the simulated cell needs neither
+    rule.toStep(*s, n);
+    return std::nullopt;
   }
 
   // Numbers: limits, changes, wave values, the duration and exits.
   Refusal TakeNumber(const std::string& c, const std::string& tag, const std::string& arg) {
-    const bool limit = tag[0] == 'L' && std::string("VWIJSTCD").find(tag[1]) != std::string::npos;
+    const LimitRule* limit = RuleFor(kLimitRules, tag);
     const bool change = tag[0] == 'M' && tag[1] >= 'C' && tag[1] <= 'F';
     const bool wave = tag[0] == 'Q' && tag[1] >= 'A' && tag[1] <= 'G';
     const bool exit = tag[0] == 'X' && ExitQuantityOf(tag[1]).has_value();
@@ -173,16 +192,7 @@
     // Limits belong to the whole program, so they may come before the first "SN". A repeated limit
     // replaces the earlier value.
     if (limit) {
-      SafetyLimits& l = program_.limits;
-      switch (tag[1]) {
-        case 'V': l.voltageUpper = *v; break;
-        case 'W': l.voltageLower = *v; break;
-        case 'I': l.currentUpper = *v; break;
-        case 'J': l.currentLower = *v; break;
-        case 'S': l.temperatureUpper = *v; break;
-        case 'T': l.temperatureLower = *v; break;
-        default: break;  // charge limits: taken, not watched
-      }
+      if (limit->field) program_.limits.*(limit->field) = *v;
       return std::nullopt;
     }
     ScheduleStep* s = Step();
